The fuzz target for the client's polling tick always starts from a client table that has received nothing. Its check that a reply without data clears every device therefore compares empty replies with empty, and would hold even if nothing were cleared. The client's table also always has exactly the server's devices. Let an input start the client with replies and words left from an earlier tick. With our own server's replies, also let the client have devices that the server does not send, which must end with no replies. Existing inputs whose first byte is 0 or 1 must keep their meaning.

The target exercises `ServerTick::applyAllModbus` and `ServerTick::applyGstat`, either with two arbitrary lines or with the replies of our own `DataServerReplies`. In both cases the client's table is blank. `anyReplies` calls `devicesFrom(in, false)`, which skips the block that sets `TReply`, `SpReply`, `PwReply` and the monitoring words. `clientCopy` takes over only `NetAdress` and `Canals` from the server's records.

That weakens a promise in the header comment, namely that a reply carrying no data clears every device. A device whose replies were never set passes an `isEmpty()` check whether or not anything clears it. In a running client this is the case that matters: the table still holds the values of the previous tick, and a server that goes off must not leave them looking current. The declaration of `applyAllModbus` says that every local device is cleared first, so the property is documented, but the target cannot notice if it breaks.

The same blindness affects the replies of our own server. With setpoints and power both off, `groups` holds one entry, so the expected `SpReply` and `PwReply` are empty, and on a blank table they are empty anyway. The second gap is the table size. `clientCopy` gives the client one record per server record, so no run of `ownServerReplies` has a device that the server did not send. The declaration covers that case too: such a device has no values.

I want both situations to be chosen by the input, because blank tables of equal size remain worth fuzzing. The obvious way is another `in.flag()` in each function, but every extra read shifts all the bytes after it, and a saved input would then describe a different station. The first byte is currently read through `in.flag()`, which looks at its lowest bit and ignores the rest. I can give meaning to two more bits of that byte and read additional content only when they are set.

So the first byte becomes a mode. `kOwnServer` is bit 1 and chooses between the two functions as today, `kEarlierTick` is 2 and `kExtraDevices` is 4. An input starting with 0 or 1 sets neither new bit, and it reads the same fields in the same order as before. An input whose first byte has bit 2 or bit 4 set does change meaning in general, which is acceptable for a fuzzer. The one exception is bit 4 without bit 1, which has no effect, because arbitrary lines have no server table to exceed.

The content of a device is now needed in three places: the server's devices, the client's copies and the client's additional devices. I move the existing reads into `fillContent` and the address and channel count into `deviceFrom`, and keep the order: channel count first, then the three texts, then the words. `fillContent` writes words only below `channelsOf(device)`, so `wordsBeyondChannelsUntouched`, which compares the remainder with a fresh record, stays valid for a table with old content. The texts may be up to 160 characters long, but `append` cuts them to the stored length, so the length checks do not start from a violation.

Take an input with first byte 2, one device whose `TReply` is "A1", and nothing left for the two lines. Today bit 1 is clear, so `anyReplies` runs, the device starts with an empty `TReply`, and the check under `!taken.taken` holds trivially. With the new mode the device starts with "A1". An empty line should give `taken == false`, and the check then passes only if "A1" has really been removed.

For the second situation, take first byte 7, a server with two devices, and a client that gets one more, whose old `TReply` is "OLD". Today 7 selects `ownServerReplies` with a client of two blank devices. With the new mode the client has three devices. The first two must hold the server's transmitted replies, and the third must end with all three replies empty. If the third kept "OLD", the cycle would go on to decode it as a value of this tick.

The comparison loop has to change with that, because it runs to `devices.Devcount()` and reads `snapshot.devices.at(p)`. With a longer client it would ask the server's table for a record that does not exist. I run it over the devices that were sent and handle the others in a loop of their own. I also compare the client's device count before and after the tick, since a table that lost a device would otherwise surface only as a failed lookup.

The words need more care. The `gstat` reply is taken by position, and how its fields are arranged across devices still has to be checked in the server's code before anything is demanded of tables with different sizes. So I compare words with the server's only when both tables have the same number of devices, which is every case compared today. For longer tables I still require that no word lands past a device's channels, which `anyReplies` already demands for arbitrary text.

I deliberately leave out a client that has fewer devices than the server. The declaration says that the number taken is bounded by the local table, but it does not say how the setpoint and power groups are then located in the reply. An expectation there would be a guess. Additional devices are different, because the outcome for them is stated outright.

What the target should pin down afterwards is this: old replies never survive a tick without data, old setpoint and power replies do not survive a server that does not send those groups, and a device that the server does not know ends without replies. Old words in a table of equal size must be overwritten by the server's, and the existing `std::equal` check now shows that against non-default starting values. The header comment has to describe the wider scope, including the limit on the word comparison.

@@ -4,7 +4,10 @@
 //   within their length, no word lands past a device's channels, and a reply that carries no
 //   data clears every device;
 // - the replies our own server gives for a station from the input, read back over the wire
-//   into the same table: every device gets its own replies, words and the server's cycle time.
+//   into a table of the same devices: every device gets its own replies and words, and the
+//   client the server's cycle time. The client may have a few devices more than the server
+//   sends: those end with no replies, and the words are then not compared with the server's.
+// Either way the client's table is new or still holds what an earlier tick brought.
 #include "core/date_time.h"
 #include "core/text_codec.h"
 #include "fuzz_input.h"
@@ -22,6 +25,13 @@
 
 constexpr int kMonitoringArrays = ServerTick::kMonitoringArrays;
 constexpr int kMostDevices = 6;
+constexpr int kMostExtraDevices = 2;
+
+// The bits of the input's first byte. The last two take more input only when they are set, so
+// an input that begins with 0 or 1 reads as it did before there were any.
+constexpr std::uint8_t kOwnServer = 1;    // our own server's replies, else any two lines
+constexpr std::uint8_t kEarlierTick = 2;  // the client holds replies and words already
+constexpr std::uint8_t kExtraDevices = 4; // with kOwnServer: devices the server does not send
 
 int channelsOf(const DeviceRecord& device)
 {
@@ -38,40 +48,64 @@
     return device.ProgramIcon;
 }
 
+// The device at `index` of a table, nothing received yet.
+DeviceRecord deviceFrom(fuzzing::FuzzInput& in, int index)
+{
+    DeviceRecord device;
+    device.NetAdress = QString::number(index + 1).rightJustified(2, u'0');
+    device.Canals = static_cast<qint16>(static_cast<std::int8_t>(in.byte()));
+    return device;
+}
+
+// Replies, and words for the device's channels.
+void fillContent(fuzzing::FuzzInput& in, DeviceRecord& device)
+{
+    device.TReply = in.text(160);
+    device.SpReply = in.text(160);
+    device.PwReply = in.text(160);
+    for (int k = 0; k < kMonitoringArrays; ++k)
+        for (int c = 0; c < channelsOf(device); ++c)
+            ServerTick::monitoringWords(device, k)[static_cast<std::size_t>(c)] =
+                static_cast<qint16>(in.word());
+}
+
 // Devices with every channel count a record can hold, the senseless ones too; with replies
-// and words when they are to be sent.
+// and words when they are to be sent or left from an earlier tick.
 DeviceTable devicesFrom(fuzzing::FuzzInput& in, bool withContent)
 {
     DeviceTable devices;
     const int count = in.choice(kMostDevices + 1);
     for (int d = 0; d < count; ++d) {
-        DeviceRecord device;
-        device.NetAdress = QString::number(d + 1).rightJustified(2, u'0');
-        device.Canals = static_cast<qint16>(static_cast<std::int8_t>(in.byte()));
-        if (withContent) {
-            device.TReply = in.text(160);
-            device.SpReply = in.text(160);
-            device.PwReply = in.text(160);
-            for (int k = 0; k < kMonitoringArrays; ++k)
-                for (int c = 0; c < channelsOf(device); ++c)
-                    ServerTick::monitoringWords(device, k)[static_cast<std::size_t>(c)] =
-                        static_cast<qint16>(in.word());
-        }
+        DeviceRecord device = deviceFrom(in, d);
+        if (withContent)
+            fillContent(in, device);
         if (!devices.append(device))
             break;
     }
     return devices;
 }
 
-// The table as a client holds it before a tick: the same devices, nothing received yet.
-DeviceTable clientCopy(const DeviceTable& server)
+// The table as a client holds it before a tick: the server's devices, then the extra ones;
+// nothing received yet, or what an earlier tick brought.
+DeviceTable clientCopy(fuzzing::FuzzInput& in, const DeviceTable& server, bool earlierTick,
+                       bool extraDevices)
 {
     DeviceTable client;
     for (const DeviceRecord& device : server.records()) {
         DeviceRecord copy;
         copy.NetAdress = device.NetAdress;
         copy.Canals = device.Canals;
+        if (earlierTick)
+            fillContent(in, copy);
         if (!client.append(copy))
+            break;
+    }
+    const int extraCount = extraDevices ? 1 + in.choice(kMostExtraDevices) : 0;
+    for (int e = 0; e < extraCount; ++e) {
+        DeviceRecord extra = deviceFrom(in, client.Devcount());
+        if (earlierTick)
+            fillContent(in, extra);
+        if (!client.append(extra))
             break;
     }
     return client;
@@ -105,9 +139,9 @@
     return true;
 }
 
-void anyReplies(fuzzing::FuzzInput& in)
-{
-    const DeviceTable original = devicesFrom(in, false);
+void anyReplies(fuzzing::FuzzInput& in, bool earlierTick)
+{
+    const DeviceTable original = devicesFrom(in, earlierTick);
     DeviceTable devices = original;
     const QString rest = core::TextCodec::decode(in.rest());
     const qsizetype lineEnd = rest.indexOf(u'\n');
@@ -128,7 +162,7 @@
     }
 }
 
-void ownServerReplies(fuzzing::FuzzInput& in)
+void ownServerReplies(fuzzing::FuzzInput& in, bool earlierTick, bool extraDevices)
 {
     acquisition::StationSnapshot snapshot;
     snapshot.state = acquisition::PollingState::Polling;
@@ -145,14 +179,17 @@
                                                       : core::RegionalFormat::dotDecimal());
     network::ScanListing listing;
 
-    DeviceTable devices = clientCopy(snapshot.devices);
+    DeviceTable devices = clientCopy(in, snapshot.devices, earlierTick, extraDevices);
+    const int clientCount = devices.Devcount();
+    const int sentCount = snapshot.devices.Devcount();
     const ServerTick::AllModbus taken = ServerTick::applyAllModbus(
         overTheWire(server.replyBytes("allmodbus", snapshot, listing)), devices);
     ServerTick::applyGstat(overTheWire(server.replyBytes("gstat", snapshot, listing)), devices);
 
     FUZZ_CHECK(taken.taken && taken.cycleTime.has_value());
     FUZZ_CHECK(std::abs(taken.cycleTime->msecsTo(snapshot.passTime)) <= 1);
-    for (int p = 0; p < devices.Devcount(); ++p) {
+    FUZZ_CHECK(devices.Devcount() == clientCount);
+    for (int p = 0; p < sentCount; ++p) {
         const DeviceRecord& sent = snapshot.devices.at(p);
         const DeviceRecord& got = devices.at(p);
         // The groups are told apart by count: without setpoints the power replies come second.
@@ -164,12 +201,20 @@
         FUZZ_CHECK(got.TReply == transmitted(groups.value(0)));
         FUZZ_CHECK(got.SpReply == transmitted(groups.value(1)));
         FUZZ_CHECK(got.PwReply == transmitted(groups.value(2)));
-        for (int k = 0; k < kMonitoringArrays; ++k)
-            FUZZ_CHECK(std::equal(wordsOf(got, k).begin(),
-                                  wordsOf(got, k).begin() + channelsOf(got),
-                                  wordsOf(sent, k).begin()));
+        // "gstat" is taken by position, so its words are compared for tables of one size.
+        if (clientCount == sentCount)
+            for (int k = 0; k < kMonitoringArrays; ++k)
+                FUZZ_CHECK(std::equal(wordsOf(got, k).begin(),
+                                      wordsOf(got, k).begin() + channelsOf(got),
+                                      wordsOf(sent, k).begin()));
         FUZZ_CHECK(wordsBeyondChannelsUntouched(got));
     }
+    // A device the server did not send has no replies, whatever an earlier tick left there.
+    for (int p = sentCount; p < clientCount; ++p) {
+        const DeviceRecord& extra = devices.at(p);
+        FUZZ_CHECK(extra.TReply.isEmpty() && extra.SpReply.isEmpty() && extra.PwReply.isEmpty());
+        FUZZ_CHECK(wordsBeyondChannelsUntouched(extra));
+    }
 }
 
 } // namespace
@@ -177,9 +222,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzing::FuzzInput in(data, size);
-    if (in.flag())
-        ownServerReplies(in);
+    const std::uint8_t mode = in.byte();
+    const bool earlierTick = (mode & kEarlierTick) != 0;
+    if ((mode & kOwnServer) != 0)
+        ownServerReplies(in, earlierTick, (mode & kExtraDevices) != 0);
     else
-        anyReplies(in);
+        anyReplies(in, earlierTick);
     return 0;
 }
